The test that runs the editor in a forked host waits for that child with no time limit, so a child that never exits blocks the run for good. Such a child should be ended and reported as a clear failure, distinct from a crash, and a wait that itself fails should not pass.

The parent calls `waitpid` with options 0, which blocks until the child ends. The child is meant to end through one of its `std::exit` calls, so if it gets stuck before reaching one, or during exit processing while its `QApplication` is still alive, the parent blocks with it. The test then gives no verdict, and an outer runner that kills the parent would probably leave the child behind. There is a second gap: the return value of `waitpid` is dropped. If the call fails with -1, `status` keeps its initial 0, which satisfies `WIFEXITED` and gives exit status 0, so a failed wait looks like a clean run.

I poll with `WNOHANG` every 50 ms against a `steady_clock` deadline of 60 seconds, and past the deadline I send `SIGKILL` and reap the child. Calling `alarm` in the child would be shorter, but its death would then fall under the existing "the host died" message, which is what a crash produces. Keeping the deadline in the parent gives the hang its own message and does not depend on how the child treats a signal. `SIGKILL` cannot be caught or blocked, so the blocking `waitpid` after it should return promptly, and the child is reaped before the test returns.

The limit has to be generous, because a slow machine must not turn a healthy run into a failure. Showing and closing a dialog should take a few seconds, so 60 leaves ample room, while the 50 ms step adds almost nothing to a normal run. `kill` and `SIGKILL` come from `signal.h`, which I include directly instead of relying on `sys/wait.h` to bring it in.

A child that exits with 5 because widgets are left still reaches the `WEXITSTATUS` check and fails there as it does today, and one that exits with 0 still passes. A child that never exits blocks the present test indefinitely; with the deadline it fails with "the host did not exit within 60 s". A `waitpid` result of -1 passes today with `status` at 0, and will fail the comparison with `child`. The existing checks on `status` stay after the wait, so a child killed by a signal of its own is still reported as having died.

@@ -5,6 +5,7 @@
 // Then one whole task as an operator does it: brand, series, one limit,
 // "生成", and the row and the stamp in the database.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -177,8 +178,22 @@
         if (app == nullptr || QApplication::platformName() != QStringLiteral(u"xcb")) std::exit(4);
         std::exit(QApplication::topLevelWidgets().isEmpty() ? 0 : 5);
     }
+    // A child still running at the deadline hangs: it is killed, so that the
+    // test fails instead of waiting for ever.
+    constexpr std::chrono::seconds kExitLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "the host did not exit within " << kExitLimit.count() << " s";
+    }
+    ASSERT_EQ(ended, child) << "waitpid failed";
     ASSERT_TRUE(WIFEXITED(status)) << "the host died: status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
